FRectClipState places a box under a matrix by two opposite corners, so under a rotated insert the tested box can be far too small. Entities that reach into the clip are then reported as outside. Rotated and tilted matrices should be supported, with unchanged answers for unrotated ones.

FRectClipState takes Box.TopLeft() and Box.BottomRight() through M, builds a rectangle from the two results and normalizes it. That is the true extent only while M keeps the box edges parallel to the output axes. Under any other rotation the two remaining corners in the plane can lie further out, and nothing looks at them. The worst case is 45 degrees, where a square's two corners land on one horizontal or vertical line and the tested rectangle has no height or no width. The caller in entity.cpp compares the result with -1, so a wrong -1 probably drops a visible entity from a clipped walk.

Take a square from 2 to 5 in X and Y, turned by 45 degrees about the origin. Its top left corner (2,5) goes to about (-2.12, 4.95) and its bottom right corner (5,2) to about (2.12, 4.95). Against a clip with X from -10 to 10 and Y from 6 to 20, the present lines give -1. The corner (5,5) really goes to (0, 7.07), so the turned square reaches into that clip and the new lines give 0. The opposite error exists too: with Y from 0 to 5 in the clip, the present lines give 1, although the square sticks out at the top, and the new lines give 0.

I take all eight corners through M and grow a box around them with ExpandFRect. Four corners would cover a rotation in the plane, but a tilted matrix also carries Z into X or Y, and the box has both Z1 and Z2. TransRectCorners in the geometry header sounds close, but I would have to check which corners it uses, whereas PtXMat and ExpandFRect are inline and plain to read. The cost is eight point transforms instead of two per box, which is small. Because the box grows from its corners, it needs no separate normalizing.

The result is still a bounding box, so a turned box that just misses a corner of the clip may give 0. That errs towards keeping an entity, and the comment should say so. A test should pin both 45 degree examples, a tilt where Z1 and Z2 decide the answer, and the identity examples from the comment, which still give 1 and 0.

@@ -24,6 +24,17 @@
 bool Unresolved(int32_t C) { return C == clByLayer || C == clByBlock; }
 int32_t PenColor(const TcdDXFLayer* L) { return L ? L->GetColor() : clByLayer; }
 
+// The bounding box, in output coordinates, of all eight corners of Box taken through M. Two
+// opposite corners are enough only while M keeps the edges parallel to the axes: a square turned by
+// 45 degrees has both of them on one horizontal or vertical line.
+TFRect BoxXMat(const TFRect& Box, const TFMatrix4x3& M) {
+  TFRect r = BadRect();
+  for (const double x : {Box.Left, Box.Right})
+    for (const double y : {Box.Top, Box.Bottom})
+      for (const double z : {Box.Z1, Box.Z2}) ExpandFRect(r, PtXMat({x, y, z}, M));
+  return r;
+}
+
 // The angle of P about C in [0, 2*pi).
 double AngleAbout(const TFPoint& P, const TFPoint& C) {
   double a = std::atan2(P.Y - C.Y, P.X - C.X);
@@ -37,12 +48,11 @@
 
 // Gives -1 for outside or a bad box, 1 for wholly inside and 0 for overlap. With an identity
 // matrix and a clip from 0 to 10 both ways, a square from 2 to 5 gives 1 and one from 8 to 12
-// gives 0.
+// gives 0. A box that M rotates or tilts is tested by its bounding box, so one that just misses a
+// corner of the clip may still give 0.
 int FRectClipState(const TFRect& Box, const TFRect& Clip, const TFMatrix4x3& M) {
   if (IsBadRect(Box) || IsBadRect(Clip)) return -1;
-  const TFPoint a = PtXMat(Box.TopLeft(), M), b = PtXMat(Box.BottomRight(), M);
-  TFRect r{a.X, a.Y, a.Z, b.X, b.Y, b.Z};
-  NormalizeFRect(r);
+  const TFRect r = BoxXMat(Box, M);
   if (Clip.Left > r.Right || Clip.Right < r.Left || Clip.Bottom > r.Top || Clip.Top < r.Bottom)
     return -1;
   if (Clip.Left <= r.Left && r.Right <= Clip.Right && Clip.Bottom <= r.Bottom && r.Top <= Clip.Top)
